When a tunnel runs out of descriptors or memory while accepting, its accept loop sleeps through the whole backoff pause, up to a second. It does so even if one of the tunnel's own connections ends meanwhile and frees what was missing, or if a drain closes the listener. Waiting clients and the drain are held up for no reason.

Let the end of one of the tunnel's connections cut that pause short, while keeping at least the backoff's shortest pause between retries. Closing the listener should end the loop's wait promptly, both during that pause and at the relay limit.

After a failed accept, `acceptLoop` warns and then awaits `backoff.pauseAfter(ec, pause)`, where `pause` is a timer local to the loop. Nothing else holds that timer, so nothing can end the wait before it runs out. `AcceptBackoff` starts at `kFirstPause`, 5 ms, and doubles on every further resource error up to `kLongestPause`, 1000 ms. A tunnel that has been short of descriptors for a while therefore sleeps for most of a second at a time.

That sleep is blind to two events that matter. One is the end of a relay, which normally gives back a client descriptor and a backend descriptor, exactly what the accept was missing. The other is a drain. The close runs on the listener's worker and the acceptor is closed, but the loop only notices at its next `is_open()` check, after the timer fires. The service is told that a tunnel task has ended when the task returns, so a drain probably waits for that sleep too.

The loop already has a wait that can be interrupted. `waitBelowLimit` installs a waiter in `state.relays` that posts a cancel of its timer to the loop's executor, and `RelayCount` calls the waiter whenever a relay ends. The pause needs the same thing with a deadline, so I want to take that mechanism out of `waitBelowLimit` and use it for both waits. I will call it `AcceptGate`: its constructor installs the waiter, its destructor clears it, and `waitUntil` sleeps until a deadline or a wake-up. A small class with a destructor fits the scoped helpers this code already uses, and it means neither wait has to remember to clear the waiter.

Simply handing the pause timer to the close function would solve only the drain half, and it would leave two separate ways of waking one loop. Since the loop is in at most one of these waits at any time, the single waiter slot in `RelayCount` is enough for both.

I will not keep `pauseAfter` with a timer that gets cancelled. Its declaration promises to wait as long as `after(ec)` says, and it does not promise anything about a cancelled timer; it might well throw. `after(ec)` is public and gives the duration while advancing the backoff, so I can take the duration from there and do the waiting in the gate, where the wait uses `useTuple` and a cancel comes back as an ordinary value.

Ending the pause on every relay end without any lower bound would be a mistake. Suppose exactly one descriptor is free. The loop accepts a client, the next accept fails, and the client's dial then fails because there is no descriptor for the backend. That connection ends, which would wake the loop at once to accept and drop the next client. So the new pause keeps `kFirstPause` as a floor: the end of a relay moves the deadline forward to 5 ms after the failure, never closer. For the first failure in a row, where the pause is 5 ms anyway, relay ends make no difference.

To decide whether a relay has ended I compare counts instead of recording who woke the timer. The loop reads `state.relays.live()` right after the failure, before the gate installs its waiter. Only the accept loop takes tickets, and it is asleep, so a lower count later means that a relay has ended. Reading the count first also covers a relay that ends just before the waiter is in place: there is no wake-up for it, but the first check inside the loop sees the lower number. This is the same reasoning as the existing re-check at the relay limit.

The close needs a change in order. At present the function given to `state.listener.install` posts the close to the worker and then calls `state.relays.wake()` from the calling thread. If that wake comes before the loop has set its waiter, it finds nobody. The loop then sets the waiter, sees `is_open()` still true because the close is only queued, and goes to sleep; the close runs afterwards and wakes no one. At the relay limit the timer has no real deadline, so the loop stays asleep until some relay ends. In the pause, the same order would mean sleeping out the remaining time.

Moving the wake into the posted handler, right after `acceptor->close(ignored)`, closes that window. The handler and the loop run on the same worker, so the handler can run only while the loop is suspended. Either the loop sees a closed acceptor when it next checks, or its waiter is already installed and gets called. The handler then uses `state`, which is safe inside the branch where `weakAcceptor.lock()` succeeded: the tunnel task owns both the acceptor and a share of the state, and it runs on this worker.

As a first example, take 200 live relays and an eighth resource error in a row, which gives a pause of 640 ms, and let a relay end 30 ms in. Under the present lines the loop sleeps the full 640 ms. Under the new lines the gate is woken at about 30 ms, the count is 199 against 200, the deadline becomes 5 ms after the failure, which has passed, and the loop tries the accept again. If the relay had ended at 2 ms, the loop would wait on until 5 ms and then retry.

As a second example, take the ninth failure in a row, with a pause of 1000 ms, and a drain that closes the listener 100 ms in. Today the loop finds the closed acceptor about 900 ms later. With the new lines the close handler wakes the gate, `is_open()` is false, the pause returns, and the loop leaves at its own check at about 100 ms.

Spurious wake-ups need no special care, because both waits are loops that check their condition again. A cancel that is still queued after a wait is over finds an expired weak pointer, since the timer belongs to the gate. Errors that are not resource errors still give a zero pause from `after(ec)`, and the new function returns at once for them without building a gate. The warning text and the backoff's doubling stay as they are. An early retry that fails again does write one more warning, at most one per failed accept as today.

Some limits remain. A descriptor freed by another tunnel does not wake this one, because the count belongs to a single tunnel; the loop then sleeps until its normal deadline. Waking every tunnel would need state shared across the run, and it would set them all racing for two descriptors, so I leave that alone.

Tests should pin down three things. With the descriptor limit lowered and several failures behind it, ending a relay should let a waiting client in well before the current pause is over. Closing the listener during a long pause should end the tunnel task promptly. Closing it while the tunnel sits at its relay limit, with no relay ending, should end the task too; since that race is narrow, the test probably has to repeat the close many times to be worth much.

@@ -8,6 +8,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "core/exit_status.hpp"
@@ -130,42 +132,94 @@
   }
 }
 
+// What the accept loop waits on between accepts. While it exists, the end of
+// a relay and a drain's close wake the wait; a relay that ends on another
+// worker does so through the gate's executor.
+class AcceptGate {
+ public:
+  AcceptGate(const asio::any_io_executor& executor, RelayCount& relays)
+      : relays_(relays), timer_(std::make_shared<asio::steady_timer>(executor)) {
+    relays_.setWaiter([executor, weakTimer = std::weak_ptr(timer_)] {
+      asio::post(executor, [weakTimer] {
+        if (const auto timer = weakTimer.lock()) timer->cancel();
+      });
+    });
+  }
+  AcceptGate(const AcceptGate&) = delete;
+  AcceptGate& operator=(const AcceptGate&) = delete;
+  ~AcceptGate() { relays_.setWaiter(nullptr); }
+
+  // Waits until `deadline` or a wake-up. It does not tell which: the caller
+  // checks again what it waits for.
+  asio::awaitable<void> waitUntil(asio::steady_timer::time_point deadline) const {
+    timer_->expires_at(deadline);
+    [[maybe_unused]] auto [woken] = co_await timer_->async_wait(useTuple);
+  }
+
+ private:
+  RelayCount& relays_;
+  const std::shared_ptr<asio::steady_timer> timer_;
+};
+
 // Waits until the tunnel is below its relay limit again, or its listener
-// is closed. A relay that ends on another worker wakes the wait through the
-// gate's executor.
+// is closed.
 asio::awaitable<void> waitBelowLimit(const tcp::acceptor& acceptor, TunnelState& state) {
   const auto executor = co_await asio::this_coro::executor;
-  const auto gate = std::make_shared<asio::steady_timer>(executor);
-  state.relays.setWaiter([executor, weakGate = std::weak_ptr(gate)] {
-    asio::post(executor, [weakGate] {
-      if (const auto gate = weakGate.lock()) gate->cancel();
-    });
-  });
+  const AcceptGate gate(executor, state.relays);
   // Checked again after the waiter is in place: a relay that ended in
   // between found no one to wake.
   while (state.relays.atLimit() && acceptor.is_open()) {
-    gate->expires_at(asio::steady_timer::time_point::max());
-    [[maybe_unused]] auto [woken] = co_await gate->async_wait(useTuple);
-  }
-  state.relays.setWaiter(nullptr);
+    co_await gate.waitUntil(asio::steady_timer::time_point::max());
+  }
+}
+
+// The pause after a failed accept, as long as the backoff says. A relay that
+// ends gives back descriptors and memory, so it cuts the pause short, but
+// never below the backoff's first pause: a client dropped because no
+// descriptor was left for its backend would otherwise set off the next
+// accept at once. Closing the listener ends the pause without delay.
+asio::awaitable<void> pauseAfterFailure(const std::error_code& ec, AcceptBackoff& backoff,
+                                        const tcp::acceptor& acceptor, TunnelState& state) {
+  const std::chrono::milliseconds pause = backoff.after(ec);
+  if (pause <= std::chrono::milliseconds::zero()) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto failedAt = std::chrono::steady_clock::now();
+  const auto soonest = failedAt + AcceptBackoff::kFirstPause;
+  const auto latest = failedAt + pause;
+  // Read before the waiter is in place, so that a relay that ends in between
+  // still shows. No relay starts while the accept loop pauses: a lower count
+  // means that one ended.
+  const std::int64_t liveAtFailure = state.relays.live();
+  const AcceptGate gate(executor, state.relays);
+  while (acceptor.is_open()) {
+    const bool relayEnded = state.relays.live() < liveAtFailure;
+    const auto until = relayEnded ? soonest : latest;
+    if (std::chrono::steady_clock::now() >= until) break;
+    co_await gate.waitUntil(until);
+  }
 }
 
 // Lets the service close the listener from its own thread: the close runs on
-// the listener's worker and wakes a wait at the relay limit. A socket file
+// the listener's worker and wakes the accept loop's wait, at the relay limit
+// or after a failed accept. A socket file
 // goes first, while the open listener still holds its inode: once closed,
 // the inode's number may pass to a file another run binds at the path.
 bool installClose(const std::shared_ptr<tcp::acceptor>& acceptor,
                   const std::shared_ptr<SocketFile>& file, TunnelState& state,
                   const asio::any_io_executor& executor) {
   return state.listener.install([executor, weakAcceptor = std::weak_ptr(acceptor), file, &state] {
-    asio::post(executor, [weakAcceptor, file] {
+    asio::post(executor, [weakAcceptor, file, &state] {
       std::error_code ignored;
       if (const auto acceptor = weakAcceptor.lock()) {
         if (file) file->remove();
         acceptor->close(ignored);
+        // Only now, on the loop's own worker: a wake-up ahead of the close
+        // could find no waiter yet, and the loop would then wait on a
+        // listener it still saw open. The tunnel task that owns the acceptor
+        // keeps the state alive.
+        state.relays.wake();
       }
     });
-    state.relays.wake();
   });
 }
 
@@ -178,7 +232,6 @@
   const tcp protocol = acceptor.local_endpoint().protocol();
   const auto executor = co_await asio::this_coro::executor;
   const asio::execution_context& ownContext = asio::query(executor, asio::execution::context);
-  asio::steady_timer pause(executor);
   AcceptBackoff backoff;
   std::size_t nextWorker = 0;
   for (;;) {
@@ -191,7 +244,7 @@
       if (!acceptor.is_open()) co_return;  // closed for a drain
       state->notices.warn(Error{ec.message(), ec.value()},
                           "Failed to build connect from client: %s.", {state->name});
-      co_await backoff.pauseAfter(ec, pause);
+      co_await pauseAfterFailure(ec, backoff, acceptor, *state);
       continue;
     }
     backoff.succeeded();
